The benchmark of what the study grade removes only measures a student of grade 6, so the filter for grades above 6 never takes part. Measure it at higher grades too, and report how many professions were removed, so that both effects of the grade are covered.

The study grade acts on a Capacity list in two ways: a gate closes professions whose demanded study is above the grade, and a filter clears professions 151-187 when the grade is above 6. `BM_RemovedByStudyGrade` builds its gates as `{6, "F", 2}`, and `Test` writes 6 into `ratings[kStudyGradeSlot]`. Since 6 is not above 6, the filter can never remove anything here, and the benchmark gives no hint of that because it reports only a time.

I make the grade a benchmark argument and run 6, 7 and 9. At 6 only the gate can act. At 9 no profile digit exceeds the grade, so only the filter can act. At 7 both conditions are possible: a demand of 8 or 9 is above the grade, and 7 is above 6. Whether each of them actually removes something from the first twenty depends on the catalogue and the fixed answers, so I also report the number of removals in a `removed` counter. It is computed once after the timed loop and does not affect the measured time.

I could overwrite the rating slot inside the benchmark, but then the fixture's profiles and list would still belong to grade 6. Instead, `Test` takes the grade and uses it for the rating slot, for `load_profiles` and for `apply_exclusions`, so one fixture always describes one student. The parameter defaults to 6, so `const Test t;`, as in `BM_AnswerSigns`, still builds the same test and its figures stay comparable.

The visible consequence is the name: the single `BM_RemovedByStudyGrade` entry becomes three, such as `BM_RemovedByStudyGrade/grade:6`. A filter on the plain name still matches them, but a comparison with saved results by exact name has to use the `grade:6` entry. No unit test is needed for this; a run should list the three grades, each with its `removed` counter.

@@ -27,17 +27,17 @@
   std::vector<int> list;
   std::vector<float> list_scores;
 
-  Test() {
+  explicit Test(float study_grade = 6) {
     StateArrays launcher(kLauncherEntries);
     build_catalogue(launcher);
     entries.assign(launcher.entry.begin(), launcher.entry.begin() + kProfessions + 1);
     for (int q = 1; q <= 180; ++q) ratings[q] = static_cast<float>((q * 7 + 3) % 10);
     ratings[kSchoolLevelSlot] = 2;
-    ratings[kStudyGradeSlot] = 6;
-    load_profiles(profiles, entries, {6, "F", 2});
+    ratings[kStudyGradeSlot] = study_grade;
+    load_profiles(profiles, entries, {study_grade, "F", 2});
     // Ranked as the tool ranks a list: after the exclusion filters.
     Scores scores = score_test(profiles, ratings);
-    apply_exclusions(entries, ratings, 6, scores);
+    apply_exclusions(entries, ratings, study_grade, scores);
     const std::vector<int> places = rank_scores(scores);
     list.assign(places.begin(), places.begin() + list_length(places.size(), false));
     for (const int i : list) list_scores.push_back(scores[static_cast<std::size_t>(i)]);
@@ -71,13 +71,18 @@
 }
 BENCHMARK(BM_ConfirmedFirmnessOfFivePlaces);
 
-// What the study grade removed from the first twenty.
+// What the study grade removed from the first twenty. At grade 6 only the
+// gate can remove a profession, at 9 (no demand is higher) only the filter
+// of the grades above 6, at 7 either of them.
 void BM_RemovedByStudyGrade(benchmark::State& state) {
-  const Test t;
-  const ScoringGates gates{6, "F", 2};
+  const float study_grade = static_cast<float>(state.range(0));
+  const Test t(study_grade);
+  const ScoringGates gates{study_grade, "F", 2};
   for (auto _ : state) benchmark::DoNotOptimize(removed_by_study_grade(t.entries, t.ratings, gates, kBestShown));
+  state.counters["removed"] =
+      static_cast<double>(removed_by_study_grade(t.entries, t.ratings, gates, kBestShown).size());
 }
-BENCHMARK(BM_RemovedByStudyGrade);
+BENCHMARK(BM_RemovedByStudyGrade)->ArgName("grade")->Arg(6)->Arg(7)->Arg(9);
 
 void BM_AnswerSigns(benchmark::State& state) {
   const Test t;
